An entry is built as one block with its values and its name only if all of that fits within `largest_embedding_block`. If the total is too large, a short value list is moved out because of a long name, and a name that would fit is moved out because of a long list. An entry with no values but a very long name even gets a values block with no room in it. An entry should allocate separately only what does not fit in its own block, and nothing for values it does not have. Names, values and text must stay the same.

`EntryAccess::make` adds `sizeof(ParserEntry)`, the size of the values and the size of the name, and compares the sum with `largest_embedding_block`, which is 1024. If the sum is larger, it hands over to `make_in_parts`, which knows nothing about which part was too large. That function creates a bare entry, assigns `CoreString(fields.name)` and calls `make_room(count, text_size)`. So one oversized part pushes the other out of the block as well. The limit exists because a long list that grows leaves unused memory behind, and that argument does not apply to the part that is small.

The case without values is plainly wrong. `make` treats `count == 0` as needing no bytes and never calls `take_room`, so the entry's list has no block. `make_in_parts` calls `make_room` unconditionally. `make_room` goes through `Block::make`, which allocates the block head even when the capacity is 0. The same kind of empty entry therefore ends up in two different states depending only on the length of its name, and one of them carries a useless allocation.

Some numbers, taking the documented 64 bytes for an entry, 8 for the block head and 16 per value. An entry with no values and a name of 1000 characters needs 64 + 1001 = 1065 bytes. Today that means an entry, a block for the name and an 8-byte values block; afterwards it is only the first two. With three values, no text and the same name, the values need 56 bytes, so 120 bytes fit and only the name goes outside: two allocations instead of three. With 100 values and a name of 14 characters, the values need 1608 bytes and go outside, while the name's 15 bytes stay behind the entry.

I want the decision made per part, inside `make_in_parts`. The values are considered first: they go inside if they fit behind the entry by themselves. The name then goes inside if it fits together with whatever was already accepted. When each would fit alone but not both, the values win, because they are what a reader of the entry goes through. `make` keeps its single comparison for the common small entry, so that path does no extra work. Raising the limit would not help, since it only moves the point where both parts leave together.

The signature of `make_in_parts` is declared in the class, so I leave it alone and let the function work out the two sizes again. That calls for a shared calculation that gives 0 for no values, and a shared test against the limit, so that the two functions cannot disagree. Copying the name with its closing NUL is also needed in both places now, so it becomes a small helper too. The bare `new ParserEntry(fields)` has to go, because the block may need bytes after the entry. `make` already passes `pages` to `make_alone` even when it is null, so `make_alone` serves both cases.

The mixed states are probably not new to the rest of the program. A small entry that is renamed to something long should have its values inside and its name outside, and one whose list grows should have the reverse. A shown name has capacity 0, which marks it as borrowed, and an embedded block is skipped by `Block::destroy`, so neither is freed separately.

Whenever `make_in_parts` runs, at least one part is outside, because the total exceeded the limit. The call to `list_entry` before any outside allocation therefore stays correct and unconditional. The `unique_ptr` still covers a throw from the name's copy or from `make_room`. A name of at most `inline_capacity` characters needs 0 bytes, so it always counts as fitting and is stored inside its string, as it is now.

A test should build the three example entries, with and without pages, and check the name, the value count and the values after filling the room. Counting allocations would pin down the actual change: no values block for the empty list, and one outside block in each of the three cases. Sizes that land exactly on 1024 and one byte above it are worth including, because the comparison accepts equality both before and after.

@@ -17,7 +17,23 @@
 /// What is in an entry's block cannot be freed before the entry: a long list that grows would leave much unused memory there.
 constexpr std::size_t largest_embedding_block = 1024;
 
-/// A name that is too long to be stored inside its string is put after the values, with a NUL.
+bool fits_behind_entry(std::size_t size) noexcept {
+    return sizeof(ParserEntry) + size <= largest_embedding_block;
+}
+
+/// An entry without values needs no block for them, not even the head of one.
+std::size_t values_need(unsigned int count, std::size_t text_size) {
+    return count == 0 ? 0 : ParserValueList::room_size(count, text_size);
+}
+
+/// Copies a name and a NUL to `place`, and returns the copy.
+std::string_view put_name(char* place, std::string_view name) noexcept {
+    copy_text(place, name.data(), name.size());
+    place[name.size()] = '\0';
+    return {place, name.size()};
+}
+
+/// A name that is too long to be stored inside its string is put after the values that are in the entry's block, with a NUL.
 std::size_t name_need(std::string_view name) noexcept {
     return name.size() <= CoreString::inline_capacity ? 0 : name.size() + 1;
 }
@@ -38,9 +54,9 @@
 
 ParserEntry* EntryAccess::make(const EntryFields& fields, unsigned int count, std::size_t text_size,
                                DocumentPages* pages) {
-    const std::size_t values_size = count == 0 ? 0 : ParserValueList::room_size(count, text_size);
+    const std::size_t values_size = values_need(count, text_size);
     const std::size_t name_size = name_need(fields.name);
-    if (sizeof(ParserEntry) + values_size + name_size > largest_embedding_block) {
+    if (!fits_behind_entry(values_size + name_size)) {
         return make_in_parts(fields, count, text_size, pages);
     }
     ParserEntry* const entry = make_alone(fields, values_size + name_size, pages);
@@ -48,24 +64,32 @@
     if (count != 0) {
         entry->values_.take_room(behind, count, text_size);
     }
-    const char* name = fields.name.data();
-    if (name_size != 0) {
-        char* const behind_values = behind + values_size;
-        copy_text(behind_values, name, fields.name.size());
-        behind_values[fields.name.size()] = '\0';
-        name = behind_values;
-    }
-    StringAccess::show(entry->name_, {name, fields.name.size()});
+    StringAccess::show(entry->name_,
+                       name_size == 0 ? fields.name : put_name(behind + values_size, fields.name));
     return entry;
 }
 
 ParserEntry* EntryAccess::make_in_parts(const EntryFields& fields, unsigned int count, std::size_t text_size,
                                         DocumentPages* pages) {
-    std::unique_ptr<ParserEntry> entry(pages == nullptr ? new ParserEntry(fields)
-                                                        : make_alone(fields, 0, pages));
+    // The values and the name do not fit together, but one of them may still fit. The values come first.
+    const std::size_t values_size = values_need(count, text_size);
+    const std::size_t name_size = name_need(fields.name);
+    const std::size_t values_inside = fits_behind_entry(values_size) ? values_size : 0;
+    const std::size_t name_inside = fits_behind_entry(values_inside + name_size) ? name_size : 0;
+    std::unique_ptr<ParserEntry> entry(make_alone(fields, values_inside + name_inside, pages));
     entry->values_.list_entry();
-    entry->name_ = CoreString(fields.name);
-    entry->values_.make_room(count, text_size);
+    char* const behind = reinterpret_cast<char*>(entry.get() + 1);
+    if (name_inside != name_size) {
+        entry->name_ = CoreString(fields.name);
+    } else {
+        StringAccess::show(entry->name_,
+                           name_size == 0 ? fields.name : put_name(behind + values_inside, fields.name));
+    }
+    if (values_inside != values_size) {
+        entry->values_.make_room(count, text_size);
+    } else if (count != 0) {
+        entry->values_.take_room(behind, count, text_size);
+    }
     return entry.release();
 }
 
